The mDNS codec tests build their questions by hand. Each of the four questions is a local variable that gets its fields from separate setter calls before it is used, and two of the four leave the unicast-response choice unstated. Records in the same tests already come from a single call. Please let a test state a question just as briefly, with a multicast response as the default and a unicast one on request. The tests should then show what is asked rather than how the object is filled. The checks, expected bytes and expected texts must stay as they are.

Four questions are built in these tests, and all of them follow the same pattern: declare a `Query`, call `setName`, call `setType`, sometimes call `setUnicastResponse`, then use the object. Records do not need this, because `makeRecord` takes the name, the type and optional shared fields in one call. The debug text check shows the imbalance best. It streams a variable `q` that takes three lines to prepare, and next to it an AAAA record that is written inline.

The repetition costs more than space. In the `browse` message and in the debug text check, `setUnicastResponse` is not called, so the reader has to know what a default `Query` holds for that field. In the `query` and `truncated` messages the call is present, but it is one setter among several. The difference between a plain question and one that asks for a unicast response is therefore easy to overlook.

I add a helper, `makeQuery`, to the test file's local helpers, just before `DecodeCase`. It takes the name, the type and a `unicastResponse` flag that defaults to false, sets all three fields and returns the `Query` by value. `Query` is documented as a plain value whose copies have their own data, so returning one is safe. The helper sets the flag even when it is false, which means that a question without the third argument is multicast by the helper's own statement and not by the class default.

An alternative is to give `Query` a constructor with these parameters. That would change a class of the engine for the convenience of its tests, and the other values would still be filled by setters. Another is a helper that adds the question straight to a `Message`, but the debug text check has no message and streams the question alone. A function that returns the value serves both uses, and it matches the way `makeRecord` is already called.

Take the question in the message with transaction id 0xBEEF. Today it is filled with the name "a.", the type `PTR`, which is 12, and a unicast response of true, and then passed to `query.addQuery`. With the helper, `makeQuery("a.", PTR, true)` passes a question with the same three values. `toPacket` therefore receives the same message, and the type is still followed by a class field with its top bit set.

The `browse` question shows the default. Today it gets the name "_nvstream._tcp.local." and type 12, and its unicast field stays at whatever the constructor gives, which is probably false. `makeQuery("_nvstream._tcp.local.", PTR)` gives the same name and type and sets the field to false explicitly. If the constructor's default were ever different, this question would still be multicast, which is what a plain browse question should be.

The name has to be stored exactly as the caller gives it. The question in the `truncated` message uses "box-host.local" without a final dot, while the others end in one. If the helper added the dot for convenience, that question would no longer exercise the undotted spelling. So `makeQuery` hands the name to `setName` untouched, and its comment says so. That question also keeps its type `AAAA`, which is 28, and its request for a unicast response.

In the debug text check the question can now be streamed inline beside the record. The temporary is safe there, because the `operator<<` for `Query` takes a const reference and the object lives until the end of the statement. The expected string keeps its wording, and so does the comment about trimming. No new test is needed, since the helper only supplies inputs to checks that already exist. Those checks pin what matters: the exact bytes cover the unicast flag, and the debug text covers the name and the type. A helper that swapped or dropped one of these fields would make one of them fail.

@@ -129,6 +129,17 @@
     r.setTtl(ttl);
     r.setFlushCache(flush);
     return r;
+}
+
+// The counterpart of makeRecord() for questions. The name is stored as given, with or without its
+// final dot, and the question asks for a multicast response unless the caller says otherwise.
+Query makeQuery(const QByteArray& name, quint16 type, bool unicastResponse = false)
+{
+    Query q;
+    q.setName(name);
+    q.setType(type);
+    q.setUnicastResponse(unicastResponse);
+    return q;
 }
 
 struct DecodeCase {
@@ -305,11 +316,7 @@
 {
     Message query;
     query.setTransactionId(0xBEEF);
-    Query q;
-    q.setName("a.");
-    q.setType(PTR);
-    q.setUnicastResponse(true);
-    query.addQuery(q);
+    query.addQuery(makeQuery("a.", PTR, true));
     QByteArray packet;
     toPacket(query, packet);
     // The request for a unicast response is the top bit of the class field: class 1 becomes 8001.
@@ -439,12 +446,9 @@
     EXPECT_EQ(typeName(255), "ANY");
     EXPECT_EQ(typeName(33), "SRV");
     QString text;
-    Query q;
-    q.setName("_nvstream._tcp.local.");
-    q.setType(PTR);
     // The trim below removes any space that QDebug leaves after the last item, so the expected
     // text does not depend on it.
-    QDebug(&text) << q << makeRecord("h.local.", AAAA);
+    QDebug(&text) << makeQuery("_nvstream._tcp.local.", PTR) << makeRecord("h.local.", AAAA);
     EXPECT_EQ(text.trimmed().toStdString(), "Query(PTR _nvstream._tcp.local.) Record(AAAA h.local.)");
 }
 
@@ -478,10 +482,7 @@
     QList<Message> messages;
 
     Message browse;
-    Query q;
-    q.setName("_nvstream._tcp.local.");
-    q.setType(PTR);
-    browse.addQuery(q);
+    browse.addQuery(makeQuery("_nvstream._tcp.local.", PTR));
     // A record in a query is a known answer. This message checks that questions and records can be
     // written together without the response flag.
     Record known = makeRecord("_nvstream._tcp.local.", PTR, 4500);
@@ -534,11 +535,7 @@
 
     Message truncated;
     truncated.setTruncated(true);
-    Query uq;
-    uq.setName("box-host.local");
-    uq.setType(AAAA);
-    uq.setUnicastResponse(true);
-    truncated.addQuery(uq);
+    truncated.addQuery(makeQuery("box-host.local", AAAA, true));
     messages.append(truncated);
 
     QByteArray input;
